A request with files gives its full content only on the first Build. A second Build reads contents that the first one has already consumed and closed. For a file held in memory, it succeeds and returns a body whose file part is empty, so the service receives an empty upload and nobody gets an error. We want a later Build, also one after a failed Build, to send rewindable files again from their first byte. If a file's content cannot start again, Build should fail with an error that names the file. The first Build should behave as it does today.

buildMultipart reads each file's Content to its end through writer.WriteFrom and then closes it with GuardedClose. The comment above the function says so openly: a request with files can be built only once with its full content. Nothing enforces that limit, though. Build is const, which suggests to a caller that it can be called again, and a second call runs the same loops over the same streams.

What happens then depends on the stream. A memory body that has been read stands at its end, and its Close does nothing, so WriteFrom copies zero bytes and reports success. CreateFormFile has already started the part, so the result is a well-formed multipart body with a named but empty file. That is the worst outcome, because the caller gets a successful Result and the service stores an empty file.

Take a request with one file named two.json, whose content is MemoryBody("{}") and whose type is application/json. The first Build gives a part with the content {}. Under the present lines the second Build gives the same part header with no content at all. With the change, the stream is rewound before the second reading, and the part holds {} again.

Now take a file b.bin whose content comes from a stream that cannot rewind. The first Build sends whatever the stream gives. Today a second Build calls WriteFrom on a stream that is consumed and closed, and the result is probably an empty part or whatever error that stream gives for a read after Close. With the change, Build returns the error Cannot read file "b.bin" again: its content cannot be rewound. The caller learns which file is the problem and that a fresh stream is needed.

The code has to know whether a content has been used. Rewinding without that knowledge would be simpler, but it would break the first Build: a stream that cannot rewind would fail at once, and a stream that the caller has deliberately advanced would be sent from its start instead of from its current position. So the first Build must not rewind at all, and only content that an earlier Build has touched may be rewound.

That knowledge needs a place to live. Build and buildMultipart are const, and a new member would mean changing the class declaration. Request::File is the point where every content enters files_, so I wrap the content there in a small BodyStream, FileContent, which forwards to the caller's stream and keeps a used_ flag. Copies of a Request copy the shared pointer and therefore share the flag, which is right because they also share the underlying stream. A file without content stays null and keeps its empty part.

I also consider keeping the bytes of each file after the first reading. That would make every file repeatable, even one that cannot rewind. However, each request would then hold a second copy of its files for as long as it lives, although most requests are probably built once. BodyStream already has CanRewind and Rewind for sending data again, so I use those and report the case they cannot serve.

FileContent sets used_ in Read and also in Close. Close matters because of failures: if the first of two files fails to read, all files are closed, including the second one, which has not been read. On the next Build that second content must not pass as fresh, since closing may have released its source. Its Rewind therefore goes to the source. If that works, as it does for memory bodies, the file is sent in full, and otherwise the error names it.

On content that has not been used, FileContent::Rewind returns success and leaves the position alone, so buildMultipart can treat all files alike without asking which Build this is. On used content it goes through GuardedCanRewind and GuardedRewind, because these are calls into a caller's stream that may throw, and the guarded forms return the exception's text as an error. After a successful rewind used_ becomes false, and the next Read or Close sets it again.

All files are rewound before any of them is read, and there is a concrete reason for this order. If a caller passes the same stream pointer for two files, the first Build gives the whole content to the first part and nothing to the second. If each file were rewound just before its own reading, a second Build would fill both parts and differ from the first. With all rewinds done up front, the second Build repeats the first. It also means that a file that cannot be repeated stops the work before any other content is read.

There are now two ways for the file step to fail, the rewind and the read. The present code calls closeAll separately on the error path and on the success path, and a third call would be easy to forget. I move rewinding and writing into writeFiles, which returns a Result<void>, and let buildMultipart close the files once after it, whatever the outcome. The form fields are then written after the files are closed, which makes no difference because WriteField takes only strings.

One difference between the two Builds remains, and it follows from the BodyStream interface. If the caller passes a stream that has already been read partway, the first Build starts at that position, while a later one starts at the first byte, because a stream has no call that reports or restores a position. I state this in the comment on FileContent. For a stream passed at its start, which is the normal case, the contents are the same.

The tests should build a request with two memory files twice and find the full contents in both bodies. They must compare the parts and not the raw bytes, because MultipartWriter picks a random boundary on each Close. A second test should use a stream whose CanRewind is false, expect the first Build to succeed and the second to fail with the file's name in the message, and check that the first Build never calls Rewind.

Two further cases deserve a test. In one, the first file fails on its first reading and works after a rewind, and the Build that follows the failure must contain both files in full. In the other, two files share one stream, and both Builds must give a full first part and an empty second one. A count of Close calls on a test stream should show one call per Build on the success path and on the failure path, as the present code gives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/http/body.hpp"
 #include "platform/http/multipart.hpp"
 #include "platform/json/writer.hpp"
 #include "platform/url/url.hpp"
@@ -32,6 +33,75 @@
 
 using BuiltBody = std::pair<platform::http::BodyStreamPtr, std::string>;
 
+// A file's content that remembers whether a Build has used it. The first Build reads it from where
+// the caller left it; a later one has to start again from the first byte, as the part would
+// otherwise arrive empty.
+class FileContent : public platform::http::BodyStream {
+public:
+    FileContent(std::string fileName, platform::http::BodyStreamPtr source)
+        : fileName_(std::move(fileName)), source_(std::move(source)) {}
+
+    platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        used_ = true;
+        return source_->Read(buffer, size);
+    }
+
+    bool CanRewind() const override { return !used_ || source_->CanRewind(); }
+
+    // Leaves unused content at its position, so the first Build never rewinds the source.
+    platform::Result<void> Rewind() override {
+        if (!used_) return {};
+        auto rewindable = platform::http::GuardedCanRewind(*source_);
+        if (!rewindable) return failure(rewindable.error()->message());
+        if (!*rewindable) return failure("its content cannot be rewound");
+        if (auto rewound = platform::http::GuardedRewind(*source_); !rewound) {
+            return failure(rewound.error()->message());
+        }
+        used_ = false;
+        return {};
+    }
+
+    std::optional<std::int64_t> Length() const override { return source_->Length(); }
+
+    // Closing may release the source, so content closed unread counts as used too.
+    void Close() override {
+        used_ = true;
+        source_->Close();
+    }
+
+private:
+    platform::ErrorPtr failure(const std::string& reason) const {
+        return platform::make_error("Cannot read file \"" + fileName_ + "\" again: " + reason);
+    }
+
+    std::string fileName_;
+    platform::http::BodyStreamPtr source_;
+    bool used_ = false;
+};
+
+// Writes one part per file. The caller closes the contents, whatever the outcome.
+platform::Result<void> writeFiles(platform::http::MultipartWriter& writer,
+                                  const std::map<std::string, std::vector<File>>& filesByField) {
+    // All rewinds come before the first read: of two files that share one stream, the second would
+    // otherwise get content that it did not have in the first Build.
+    for (const auto& [field, files] : filesByField) {
+        for (const auto& file : files) {
+            if (!file.Content) continue;
+            if (auto ready = file.Content->Rewind(); !ready) return ready.error();
+        }
+    }
+    for (const auto& [field, files] : filesByField) {
+        for (const auto& file : files) {
+            writer.CreateFormFile(field, file.Name,
+                                  file.Type.empty() ? "application/octet-stream" : file.Type);
+            // A file without content still gets its part header, and so arrives as an empty part.
+            if (!file.Content) continue;
+            if (auto copied = writer.WriteFrom(*file.Content); !copied) return copied.error();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -69,6 +139,10 @@
 }
 
 Request& Request::File(std::string fieldName, rest::File file) {
+    // Copies of the request share the wrapper, and with it the knowledge that the content was used.
+    if (file.Content) {
+        file.Content = std::make_shared<FileContent>(file.Name, std::move(file.Content));
+    }
     files_[std::move(fieldName)].push_back(std::move(file));
     return *this;
 }
@@ -163,36 +237,20 @@
 }
 
 // Builds the whole body in memory, files first and form fields after them. The contents are read
-// to their end and closed here, so a request with files can be built only once with its full
-// content.
+// to their end and closed here; a later Build rewinds them, and fails when one cannot rewind.
 platform::Result<BuiltBody> Request::buildMultipart() const {
     platform::http::MultipartWriter writer;
-    // Every file's content is released once the body is built, also on failure.
-    auto closeAll = [&] {
-        for (const auto& [field, files] : files_) {
-            for (const auto& file : files) {
-                if (file.Content) platform::http::GuardedClose(*file.Content);
-            }
-        }
-    };
+    auto written = writeFiles(writer, files_);
+    // Nothing reads the files after this point, so every content is released, also on failure.
     for (const auto& [field, files] : files_) {
         for (const auto& file : files) {
-            writer.CreateFormFile(field, file.Name,
-                                  file.Type.empty() ? "application/octet-stream" : file.Type);
-            // A file without content still gets its part header, and so arrives as an empty part.
-            if (!file.Content) continue;
-            if (auto copied = writer.WriteFrom(*file.Content); !copied) {
-                closeAll();
-                return copied.error();
-            }
-        }
-    }
+            if (file.Content) platform::http::GuardedClose(*file.Content);
+        }
+    }
+    if (!written) return written.error();
     for (const auto& [name, values] : formParams_) {
         for (const auto& value : values) writer.WriteField(name, value);
     }
-    // Nothing reads the files after this point; the failure path above closes them itself because
-    // it returns earlier.
-    closeAll();
     auto body = writer.Close();
     return BuiltBody{platform::http::MemoryBody(std::move(body)), writer.FormDataContentType()};
 }
